When waveSeparation cannot form a Zc for a beat, it returns a NaN ratio and a NaN pwvTerm, but some of the other results still look valid. The forward peak time and forward amplitude are read from the few samples copied from the pressure, and the backward peak time is reported as 0. A caller cannot tell these values from real measurements. A beat that cannot be split, including a flat beat or one whose flow wave has no range, should come back as NaN in both waves and every derived value. Beats that can be split must give the results they give today.

The failure starts where Zc is formed. A magnitude enters the mean only if it is below three times the median, and cnt counts those that do. If the median is zero or NaN, no magnitude passes the comparison, cnt stays 0 and Zc becomes NaN. The present comment mentions this only for magnitudes that are all zero. The function then carries on as if it had a usable factor, and that is the real fault.

With a NaN Zc, every sample computed for pf and pb is NaN as well. However, the first samples of pf are then overwritten with P, for k from 0 to L - 2, and this happens whatever Zc is. The forward wave therefore ends up as a short run of genuine pressure values followed by NaN. The extrema routines skip NaN by contract, so maxIndex128 finds its maximum in that short run and reports it as the forward peak.

As an example, take L = 6 and a beat that starts at 80 and rises to 95 at sample 4, with Zc equal to NaN. Samples 0 to 4 of pf are copied from P, and I assume that the later ones are all NaN. The maximum is then 95 at the 1-based index 5, so tMaxForward is 4 * 0.012 = 0.048. The forward amplitude is probably 15, since the minimum skips NaN in the same way. Both are ordinary-looking numbers, yet they describe only the foot of the pressure upstroke. No forward wave has been computed at all.

The backward side is misleading in a different way. The array pb is NaN throughout, and an all-NaN array yields index 1, so tMaxBackward becomes 0. The field tBeginBackward starts at 99 * 0.012 = 1.188 and probably keeps that value, because a comparison with NaN is false. Under the new lines, the same beat gives NaN for all of these fields, for both amplitudes, for pwvTerm and for every sample of pf and pb. The returned ratio is NaN in both cases.

The shared numeric routines already define NaN as the mark of a missing value, so I use that and need no new status. The pressure analysis keeps the returned ratio as the reflection magnitude and passes in a whole WaveSeparation, so it probably reads some of the other fields too. Whether it turns one of the times into an integer still has to be checked. The saturating conversion in the pressure numerics maps NaN to 0, so such a use would be defined if it goes through that routine.

I stop at the point where cnt is known to be 0 and do not repair the individual measurements afterwards. One alternative is to test Zc again at each peak time, at the onset and at each amplitude, but that spreads one decision over many places, and a later measurement could easily miss it. Another is to set Zc to 0 when no bin passes. That would turn a failed estimate into a split in which flow has no weight, and it would give a finite ratio for a beat that was never separated.

The early return needs some care because flow and w->pb are the same array. When the function stops before the split, pb still holds the flow wave, and a caller could take it for a backward wave. For this reason a single helper, markUnsplit, fills both arrays as well as the scalar fields, and it returns NaN so that each exit is one statement. Having one place that knows all the fields also keeps the two exits consistent with each other.

I add a second exit just before the flow wave is rescaled. A flat beat has no content in the bins being compared, and a flow wave whose largest and smallest values are equal cannot be stretched meaningfully onto 0 to 100. Such input would otherwise depend on how rounding falls in the transforms, which could leave tiny residues in place of exact zeros. Comparing max128 with min128 settles the matter before any spectrum is taken.

The same check catches a failed flow model. If the computed flow samples are NaN from the start, the recursive smoothing carries the NaN on from sample to sample, and the remaining numbers are probably just the zeros that the array was filled with. The maximum and minimum are then both 0, so the wave counts as having no range. A beat with one NaN sample among good ones does pass this check, but the NaN should spread through the transform to every bin, and the cnt test then stops it.

For a beat with range in P and flow and at least one accepted bin, nothing changes numerically. Zc is still sum / cnt, the threshold is still strict, and the accumulation order is the same. When cnt is positive the old conditional expression already chose that quotient, so the new lines only drop the NaN branch. The comment on the threshold has to name the other cases in which no bin passes, because that condition now decides whether there is a split.

A test should pass a constant pressure beat and check that all 128 samples of pf and pb, the three times, both amplitudes, pwvTerm and the return value are NaN. A second test should use a rising beat with a single NaN sample placed late, because that is the case in which a believable forward peak appears today. A third should pass a NaN meanPressure and confirm that no flow values are left behind in pb. An ordinary beat should be compared exactly with its present results, so that the guards are shown to leave it alone.

@@ -2,7 +2,8 @@
  * Splits a pressure beat into forward and backward waves. A flow wave computed from the ejection
  * model is smoothed and scaled to 0..100, and the ratio of the pressure and flow spectra gives the
  * factor Zc that weighs flow against pressure in the split. Peak times, the start of the backward
- * wave and both amplitudes are then read from the two waves.
+ * wave and both amplitudes are then read from the two waves. A beat for which no Zc can be formed
+ * is not split: both waves, all values read from them, Zc and the returned ratio are then NaN.
  */
 #include "waveseparation.h"
 
@@ -15,6 +16,35 @@
 #include <cmath>
 
 namespace halvex {
+
+namespace {
+
+// True if the largest of 128 samples lies above the smallest. The extrema skip NaN, so a wave
+// whose only numbers are equal, or that has no number at all, counts as having no range.
+bool hasRange(const double *x)
+{
+    return pnum::max128(x) > pnum::min128(x);
+}
+
+// Marks every result as missing and returns NaN for the ratio. The arrays are filled as well:
+// pb may still hold the flow wave, which must not pass for a backward wave.
+double markUnsplit(WaveSeparation *w)
+{
+    const double missing = pnum::nan();
+    for (int k = 0; k < 128; ++k) {
+        w->pf[k] = missing;
+        w->pb[k] = missing;
+    }
+    w->tMaxForward = missing;
+    w->tMaxBackward = missing;
+    w->tBeginBackward = missing;
+    w->pfAmp = missing;
+    w->pbAmp = missing;
+    w->pwvTerm = missing;
+    return missing;
+}
+
+} // namespace
 
 double waveSeparation(const double *P, const double *wk, double meanPressure, double hr, double rp, double ca,
                       WaveSeparation *w)
@@ -45,6 +75,10 @@
         g = std::max(g - Ld / 9.0, 1.0);
         flow[k + 1] = (1.0 - 1.0 / g) * flow[k] + (1.0 / g) * flow[k + 1];
     }
+    // A flat beat or a flow wave without a range leaves no spectra to compare. A flow wave that the
+    // model could only compute as NaN ends here too, as the numbers left in it are all zero.
+    if (!hasRange(P) || !hasRange(flow))
+        return markUnsplit(w);
     rescaleToRange(flow, 128, 0.0, 100.0, flow);
 
     double Pf[256], Qf[256];
@@ -60,14 +94,17 @@
     double sum = 0.0;
     int cnt = 0;
     for (int l = 0; l < 10; ++l) {
-        // Bins at three times the median or more are left out of the mean. If all magnitudes are
-        // zero, none passes and Zc becomes NaN.
+        // Bins at three times the median or more are left out of the mean. None passes if the
+        // median is zero or NaN, or if all magnitudes are infinite.
         if (3.0 * med > mag[l]) {
             sum += mag[l];
             ++cnt;
         }
     }
-    const double Zc = cnt > 0 ? sum / cnt : pnum::nan();
+    // Without a single usable bin there is no factor to split with.
+    if (cnt == 0)
+        return markUnsplit(w);
+    const double Zc = sum / cnt;
     w->pwvTerm = Zc;
 
     for (int k = 0; k < 128; ++k) {
@@ -79,6 +116,8 @@
     const double pf0 = w->pf[0];
     for (int k = 0; k < 128; ++k)
         w->pf[k] = w->pf[k] - pf0 + P[0];
+    // The first samples are the pressure itself, whatever Zc is. With a NaN factor they would be the
+    // only numbers in pf and pass for a forward wave, so such a beat has to be turned away above.
     for (int k = 0; k <= L - 2; ++k)
         w->pf[k] = P[k];
     // Three blended samples lead from the copied pressure to the computed wave; for L = 6 they are
@@ -90,6 +129,7 @@
     int iF = 1, iB = 1;
     const double mxF = pnum::maxIndex128(w->pf, &iF);
     const double mxB = pnum::maxIndex128(w->pb, &iB);
+    // Zc is a number here, so the extrema, which skip NaN, have searched both waves in full.
     w->tMaxForward = (iF - 1) * 0.012;
     w->tMaxBackward = (iB - 1) * 0.012;
     w->tBeginBackward = 99 * 0.012;
